Adding several locations in a row to the list of drawers with their own view style gives every new record the same drawer text, "New location". The rows then look alike until each one is filled in, and the list can end up holding the same drawer twice.

A new location should get a drawer text that no other record of that list has. The first stays "New location", and later ones become "New location 2", "New location 3" and so on, using the lowest free number. Case should not matter when texts are compared. Translated names should be numbered in the same way.

AddLocationRecord appends a record with NewRecord, asks Vek_LocaleString for MSG_NEW_LOCATION, and copies that text into ln_Path, or the literal "New location" when the catalog text is empty. It never looks at what the list already holds. The drawer text is therefore a constant for a given language, however many records carry it.

The view style does not help to tell such records apart either, because each new one starts as VIEWSTYLE_DETAILS. Two additions in a row give two records that agree in both fields, and the rows built from them are the same. The user can only go by position to know which row is still to be filled in. If one of them is forgotten, the list keeps two records for one drawer text.

The right place for the cure is AddLocationRecord itself. The list editor calls it with LocationsList and then works on the record it gets back, so a better starting text reaches the window without any change to the caller. Numbering the text only when the rows are built would be wrong, because the row would then show something that ln_Path does not hold.

I choose the lowest free number over the highest number plus one. The highest number would have to be taken from text that a user can type, so a single record named "New location 4294967295" would push every later name to an absurd value or into an overflow. The lowest free number stays near the size of the list, and it fills the gap when a numbered record is deleted or renamed.

It also has a simple bound. A list of n records can occupy at most n numbers, so one of the numbers 1 to n + 1 must be free. I can size a std::vector<bool> from Vek_GenericListCount, mark the numbers found, and ignore any larger number, since it cannot affect the answer. That takes one walk of the list, whereas trying "New location 2", then "New location 3", and searching the list for each would walk it once per candidate.

The list already has one such walk in RowsOf, with a comment explaining why a look-up by position is avoided. I move that loop into a small template, EachRecord, and let RowsOf call it with addRow. The order of the visits, the stop at the first FALSE and the treatment of a missing list as an empty one stay as they are, so LocationRows and StartupTabRows give the same rows. A second copy of the loop would work too, but the reason for its form would then have to be explained twice.

The walk uses the list's shared cursor, which RowsOf does already. The visiting code must therefore not move the cursor itself, and reading ln_Path does not. The name is chosen before NewRecord links the new node, so the scan covers only the older records and the count matches them. When the list is nullptr, the name is still computed harmlessly, and NewRecord then answers nullptr as before.

Reading a number back from a path needs care. The bare text counts as number 1, and the text followed by one space and a decimal number from 2 upwards counts as that number. Everything else gives 0, which takes no name away. "New location 02" and "New location 1" are not texts that AddLocationRecord produces, so they must not block 2 or 1. std::from_chars suits this: it accepts no sign for an unsigned type, reports overflow, and shows where it stopped, so "New location 2b" is rejected as well.

Letter case needs a decision. Volumes on this platform normally ignore the case of names, so a record in which the user typed "new location" names the same drawer as "New location". I therefore compare with ASCII letters folded. Letters outside ASCII are compared byte for byte; a full locale comparison would depend on the open locale, which catalog.h says can be nullptr before set-up, and it brings little for this purpose.

Translations need nothing special. The base text comes from the same look-up with the same English fallback, and both the comparison and the new text use that base. If the user changes the language, older records keep the text they were given. They do not match the new base, and they do not collide with it either.

Take a list with one record whose path is "New location", and assume the catalog text is empty. Today AddLocationRecord gives the second record "New location" again. With the numbering, the count is 1, so the numbers considered are 1 and 2. Number 1 is taken, and the new record gets "New location 2". For an empty list only number 1 is considered, and the text is "New location", exactly as now.

Now take a list holding "New location 3", "Work:Games" and "New location". Today the next record is another "New location". With the numbering, the numbers 3 and 1 are marked, "Work:Games" counts as 0, and the search stops at 2, so the result is "New location 2". One more addition then finds 1, 2 and 3 taken among four records and gives "New location 4".

A caller notices only the text of the second and later placeholders. The view style, the place at the tail and the nullptr result on failure remain. The header describes the new drawer as "New location", which stays right for the first one; its wording deserves a mention of the number when that header is next touched. A test that adds two placeholders without renaming the first and expects equal texts would have to change, but I would not expect one to rely on that, and it is worth checking.

New tests should pin down the plain first name, the second and third names, and the reuse of a number after DeleteRecordAt removes the record that had it. They should also cover a lower-case "new location" blocking number 1, while "New location 02" and a number too large for size_t block nothing. Comparing the rows of LocationRows before and after an addition would confirm that the shared walk still visits the records in order.

@@ -1,11 +1,16 @@
 // The list editors' records (list_editor_records.h).
 #include "prefswindow/list_editor_records.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "browse/tabs_node.h"
 #include "platform/gadgets/listbrowser.h"
@@ -19,7 +24,9 @@
 // Keeps the records of the location and start-up tab lists and builds the list browser rows that
 // show them. New records go to the tail and moves exchange contents, so record n and row n stay
 // the same entry as long as the rows are rebuilt after a change. Rows hold copies of their text
-// and can outlive the strings they were made from.
+// and can outlive the strings they were made from. A new location starts with a drawer text no
+// other record of its list has: the plain name first, then the name with the lowest free number,
+// from 2 on.
 constexpr LONG MSG_NEW_LOCATION = 1488;
 constexpr size_t kStyleNameChars = 49;
 
@@ -45,6 +52,64 @@
     auto* record = static_cast<Record*>(Vek_CreateGenericListNode(sizeof(Record), ""));
     if (record) Vek_AddGenericListNode(list, record, GL_ADD_TAIL);
     return record;
+}
+
+// Calls visit for each record from head to tail until a call answers FALSE; TRUE when none did.
+// A missing list counts as an empty one. The walk uses the list's shared cursor, so visit must not
+// move it.
+template <typename Record, typename Visit>
+BOOL EachRecord(GenericList* list, Visit visit) {
+    // One walk of the list: a look-up by position for each record would walk it from the start each time.
+    for (GenericNode* node = list ? Vek_FirstGenericListNode(list) : nullptr; node; node = Vek_NextGenericListNode(list))
+        if (!visit(*static_cast<const Record*>(node))) return FALSE;
+    return TRUE;
+}
+
+// Drawer names are the same whatever their case; letters outside ASCII are compared as they are.
+bool SameDrawerText(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name of a new location without a number.
+std::string NewLocationName() {
+    // The catalogs carry no text for it yet: the English one stands in.
+    CONST_STRPTR name = Vek_LocaleString(MSG_NEW_LOCATION);
+    return name && *name ? name : "New location";
+}
+
+// The number path has among the names of new locations: 1 for the plain name, n for "name n" with
+// n from 2 on, 0 for any other path.
+size_t NewLocationNumber(std::string_view path, std::string_view name) {
+    if (!SameDrawerText(path.substr(0, name.size()), name)) return 0;
+    path.remove_prefix(name.size());
+    if (path.empty()) return 1;
+    // Only the form FreeLocationName writes counts: "name 02" is another drawer than "name 2".
+    if (path.size() < 2 || path[0] != ' ' || path[1] == '0') return 0;
+    path.remove_prefix(1);
+    size_t number = 0;
+    const char* end = path.data() + path.size();
+    const auto [stop, error] = std::from_chars(path.data(), end, number);
+    return error == std::errc() && stop == end && number > 1 ? number : 0;
+}
+
+// The name with the lowest number that no record of the list has.
+std::string FreeLocationName(GenericList* list) {
+    const std::string name = NewLocationName();
+    // n records take at most n numbers, so one of 1 .. n + 1 is free. A larger number found in a
+    // record cannot change the result and is passed over.
+    const size_t last = list ? static_cast<size_t>(Vek_GenericListCount(list)) + 1 : 1;
+    std::vector<bool> taken(last + 1);  // by number; place 0 stands for all other paths
+    EachRecord<LocationsNode>(list, [&](const LocationsNode& location) {
+        const size_t number = NewLocationNumber(location.ln_Path, name);
+        if (number <= last) taken[number] = true;
+        return TRUE;
+    });
+    size_t number = 1;
+    while (number < last && taken[number]) ++number;
+    if (number == 1) return name;
+    return name + ' ' + std::to_string(number);
 }
 
 void FreeRows(exec::List* rows) {
@@ -77,10 +142,7 @@
 template <typename Record, typename AddRecordRow>
 BOOL RowsOf(GenericList* list, exec::List* rows, AddRecordRow addRow) {
     FreeRows(rows);
-    // One walk of the list: a look-up by position for each row would walk it from the start each time.
-    for (GenericNode* node = list ? Vek_FirstGenericListNode(list) : nullptr; node; node = Vek_NextGenericListNode(list))
-        if (!addRow(*static_cast<Record*>(node), rows)) return FALSE;
-    return TRUE;
+    return EachRecord<Record>(list, [&](const Record& record) { return addRow(record, rows); });
 }
 
 }  // namespace
@@ -94,11 +156,11 @@
 }
 
 LocationsNode* AddLocationRecord(GenericList* list) {
+    // Chosen before the new record is linked, so that only the older ones are looked at.
+    const std::string name = FreeLocationName(list);
     LocationsNode* location = NewRecord<LocationsNode>(list);
     if (!location) return nullptr;
-    // The catalogs carry no text for it yet: the English one stands in.
-    CONST_STRPTR name = Vek_LocaleString(MSG_NEW_LOCATION);
-    BoundedCopy(location->ln_Path, name && *name ? name : "New location", sizeof location->ln_Path);
+    BoundedCopy(location->ln_Path, name.c_str(), sizeof location->ln_Path);
     location->ln_ViewStyle = VIEWSTYLE_DETAILS;
     return location;
 }
